The class-split tests compare the preview with the run by class counts and by the number of sheets in no class, but not by what the run tells the user about those sheets. No case has classes numbered below the first class of the range either. Cover both, so that a wrong or missing notice, or a lower bound that is ignored, is caught.

ExpectTheRunAgrees is where a test states that the preview and the run match. It runs the statistics, requires Outcome::Done, then compares result.withoutClass with split.withoutClass() and the report's class lines with the split's classes. It does not look at ui.messages. A run could therefore return the right number and still show the user a different number, the reason meant for the other mode, or no notice at all, and the helper would pass. The range also needs a case at its lower end: a sheet with a well-formed exam number can miss the range because its class is too small, and that is a different comparison from being too large.

I put the notice check into the helper rather than into one more separate test, because the comparison then applies wherever the helper is used, for exam-number settings and for predefined classes alike. The expected text comes from stats::WithoutClassNotice, called with the split's own count and s.predefined, so the wording is not copied into the helper. I count the messages with exactly that text instead of requiring ui.messages to hold one entry. A run with predefined classes may have something else to say, and the helper should not forbid that. The expected count is one when sheets are left over and zero otherwise, so settings that place every sheet remain valid input.

For the lower bound I use the OpenMixed table with prefix K, length 7, a two-character code and the range 3 to 5. K010001 and K010002 have the right shape but belong to class 01, so outsideRange is 2. K030001 and K050001 sit exactly on the two ends and must both count, which gives inClasses 2. K03001, X010003 and the empty number have another shape, so otherShape is 3. Reading the code from position 2 instead turns X010003 into one more sheet of class 01: outsideRange becomes 3, otherShape becomes 2, and the total without a class stays 5.

With the prefix settings, the helper as it stands compares 5 with 5 and the classes 03 and 05 with the report, and it is satisfied even if ui.messages is empty or holds a notice about 4 sheets. With the new check, told is 0 in both of those situations while 1 is expected, so the test fails and prints the notice that should have been shown.

The helper counts over all recorded messages, so two runs in one test that leave the same number of sheets over would count the notice twice. Both settings of the new case leave 5 sheets over, so only the first goes through the run, and the second checks the preview alone. The comment above the helper has to mention the notice as well. The expectations rest on the documented behaviour of the run, which says after its report how many sheets fell into no class, so the program itself needs no change.

@@ -86,7 +86,9 @@
         return out;
     }
 
-    // The preview and the run must tell the same classes and the same sheets in none.
+    // The preview and the run must tell the same classes and the same sheets in none, and the run's
+    // notice must give the preview's number. Meant for one run per test: the notice is counted
+    // among all the messages recorded so far.
     void ExpectTheRunAgrees(const ClassSettings& s, const stats::ClassSplit& split) {
         const auto result = Run(s);
         // ASSERT stops the helper here, so a run that did not finish is not also compared class by
@@ -94,6 +96,12 @@
         ASSERT_EQ(result.outcome, core::Outcome::Done);
         EXPECT_EQ(result.withoutClass, split.withoutClass());
         EXPECT_EQ(ReportClasses(), SplitClasses(split));
+        const std::string notice = stats::WithoutClassNotice(split.withoutClass(), s.predefined);
+        int told = 0;
+        for (const auto& shown : ui.messages)
+            if (shown.text == notice)
+                ++told;
+        EXPECT_EQ(told, split.withoutClass() > 0 ? 1 : 0) << notice;
     }
 
     // home is declared before ws, and members are built in declaration order, so home.path()
@@ -137,6 +145,29 @@
     EXPECT_EQ(split.outsideRange, 0);
     EXPECT_EQ(split.otherShape, 2);
     ExpectTheRunAgrees(s, split);
+}
+
+TEST_F(ClassSplitTest, ClassesBelowTheFirstOneAreOutsideTheRangeToo) {
+    OpenMixed();
+    ClassSettings s = Prefix("K", 7, 2, 3, 5);
+    // Classes 03 and 05 are the two ends of the range and both count. The two sheets of class 01
+    // have the right shape but lie below 3.
+    const auto split = stats::SplitTable(ws, s);
+    EXPECT_EQ(split.classes, (Classes{{"03", 1}, {"05", 1}}));
+    EXPECT_EQ(split.inClasses, 2);
+    EXPECT_EQ(split.outsideRange, 2) << "K010001 and K010002";
+    EXPECT_EQ(split.otherShape, 3);
+    EXPECT_EQ(stats::SplitClasses(split), "找到的班级：03 (1)、05 (1)");
+    ExpectTheRunAgrees(s, split);
+
+    // Read from position 2, X010003 is a third sheet of class 01 and moves from the wrong shape to
+    // outside the range.
+    s.prefixMode = false;
+    s.startPosition = 2;
+    const auto byPosition = stats::SplitTable(ws, s);
+    EXPECT_EQ(byPosition.classes, split.classes);
+    EXPECT_EQ(byPosition.outsideRange, 3);
+    EXPECT_EQ(byPosition.otherShape, 2);
 }
 
 TEST_F(ClassSplitTest, EverySheetInAClassSaysSoAndTheRunSaysNothing) {
